The dropdown tests look at hand-picked rows. The five-process test never reads the three middle rows, the test for odd uses ignores the names, and the closed-menu test reads the user figure only. A dropdown that mixed up rows, or put one process's use beside another's name, could pass. The process list and the user, system and idle figures should be compared as a user sees them, names with their uses. Also cover a menu that is closed and opened again, a list arriving while it is open, and wait shares across successive readings.

These tests exist to say what the user reads in the CPU dropdown, but many of them sample it. The test with seven processes checks the name in row 0 and the name and use in row 4. Rows 1, 2 and 3 are never read, so a fault that repeats one record in the middle of the list, or drops one there, goes unnoticed.

Name and use are also checked apart from each other. The test with NaN, infinity and a text as uses reads five fields and no label. The test for the two use formats likewise looks at fields only. If the uses were right but the names beside them were shifted by a row, both tests would still pass, although that is the worst mistake a process list can make.

The cause is the shape of the fixture. It offers `processRow`, which hands out one row, and `legendText`, which hands out one figure. Checking everything means ten expectations for the processes and three for the legend, so each test settles for a few. I want the complete comparison to be the shortest thing to write.

So I give the fixture `processTexts`, which returns the five rows from the top down as pairs of name and use, and `legendTexts`, which returns user, system and idle in that order. `ElementsAre` with `Pair` then states the whole list in one expectation, and a failure prints all the rows together. Both are built on the existing accessors, so the fixed menu index stays in one place.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would close today's holes, but it would leave names and uses as separate statements, and the next test would start sampling again. A custom matcher for a menu row is more machinery than two strings need, since gmock can already describe a pair.

Take the seven records a to g with uses from 7.0 down to 1.0. Suppose row 1 wrongly showed a with 7.0% again. The present expectations still see a in row 0, e in row 4 and 3.0% in row 4, and they pass. The new expectation wants b with 6.0% in the second place and fails there. With correct rows it sees a to e with 7.0%, 6.0%, 5.0%, 4.0% and 3.0%.

The shorter-list test now starts from five full rows. A two-record list replaces the first two, and then a one-record list replaces only the first, which leaves h, g, c, d and e. That keeps the present meaning, where row 0 is overwritten and row 1 stays, and it also pins the rows that neither short list reaches. For a response without processes and for an empty list, I take the texts beforehand and compare all five rows afterwards.

For the use formats I feed the same five records twice. With four logical CPUs, uses of 400, 250, 100, 2 and 0 read as 400.0%, 250.0%, 100.0%, 2.0% and 0.0% of a core, and as 100.0%, 62.5%, 25.0%, 0.5% and 0.0% of the machine. Every quotient is exact in binary, so no expected text depends on a rounding rule. The values 250 and 0 from the present test remain among them.

In the test for incomplete records I add only the name of the second row, which has to be b beside its 0.0%. The third entry there is a bare 5.0 and not a record. The present test expects nothing for its row, and I leave that as it is, because I would be guessing what it should show.

The legend has the same weakness in two tests. The closed-menu test and the mode 4 test compare only user, so a stray write to system or idle would pass. Comparing all three against the texts taken beforehand fixes that, and I keep the explicit 100% for user as it was made. The table of shares gains three plain cases beside the two that round: 25 and 50 leave 25% idle, 100 and 0 leave 0%, and 0 and 0 leave 100%.

The closed-menu test covers a dropdown that was never opened, whereas a real one is closed after use. I add a case that shows 50%, 10% and 40%, closes the menu, puts 70 and 20 into the ring and updates. The three figures have to stay. After reopening, the next update has to show 70%, 20% and 10%. I set the shares again after reopening, because opening may well trigger a measurement that overwrites the newest slot.

The process cases do not open the menu before they feed a list, although the list matters most while somebody is looking at it. One new case opens the menu first and then sends five records. It does not run the main queue, so the answer under test is the one the test itself supplies.

The waiting test checks a single reading, 204 and 26 of 1000, which gives 20% and 3%. Because that is the first reading after zero, a share computed from the totals since boot would give the same texts. A second reading of 704 and 126 of 2000 tells the two apart: the difference gives 50% and 10%, while the totals would give 35% and 6%. `waitsBetween` takes the reading before and the one after, so the difference is the intended meaning.

That test's name promises rows below idle, yet it checks only that the bottom spacer comes last. I collect the keys of the legend and require `iowait` and `steal` among those from `idle` onwards, without fixing their order relative to each other. The test that switches the preference off looks for `steal` alone, so it also has to find `iowait` gone. The program itself needs no change for any of this; `std::find` and `std::pair` bring in two standard headers.

@@ -3,14 +3,17 @@
  * submenu, the user, system and idle legend, the process list fed through processesUpdated, and
  * the uptime, awake, sleep and boot texts. The fixture creates the interface lazily through
  * interface(), so each test can first set preferences and the simulated machine in world. legend
- * and processRow reach rows by their fixed index in the menu. The legend figures change only after
- * open() has run menuWillOpen.
+ * and processRow reach rows by their fixed index in the menu; legendTexts and processTexts read
+ * all their figures at once, so that a test can compare what the user sees as a whole. The legend
+ * figures change only after open() has run menuWillOpen.
  */
 #include "Targets/VantorBarCPU/Interface/StatInterfaceCPU.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -32,7 +35,10 @@
 namespace vantor {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::IsSupersetOf;
+using testing::Pair;
 
 class StatInterfaceCPUTest : public testing::Test {
 protected:
@@ -77,6 +83,27 @@
     const VTRMenuItem& processRow(std::size_t index) {
         return *interface().menu()->itemArray()[5 + index];
     }
+    /// Name and use of the five process rows, from the top down.
+    using ProcessTexts = std::vector<std::pair<std::string, std::string>>;
+    ProcessTexts processTexts() {
+        ProcessTexts texts;
+        for (std::size_t index = 0; index < 5; ++index) {
+            const VTRMenuItem& row = processRow(index);
+            texts.emplace_back(row.label->stringValue(), row.field->stringValue());
+        }
+        return texts;
+    }
+    /// The figures of user, system and idle, in that order.
+    std::vector<std::string> legendTexts() {
+        return {legendText("user"), legendText("system"), legendText("idle")};
+    }
+    /// The keys of the legend's own rows, from the top down.
+    std::vector<std::string> legendKeys() {
+        std::vector<std::string> keys;
+        for (const auto& row : legend().menuItemsOrdered())
+            keys.push_back(row->key());
+        return keys;
+    }
     // A process record holding its name and, under c, its use.
     static PropertyValue process(const char* name, PropertyValue use) {
         return PropertyValue::Dictionary{{"name", name}, {"c", std::move(use)}};
@@ -151,31 +178,54 @@
 
 TEST_F(StatInterfaceCPUTest, TheThreeSharesAddUp) {
     // The expected texts put idle at 100 minus the two rounded shares: 100 - 33 - 33 = 34, and 100
-    // - 100 - 1 = -1.
+    // - 100 - 1 = -1. The other three need no rounding.
     const struct {
         double user, system;
         const char *userText, *systemText, *idleText;
-    } cases[] = {{33.4, 33.4, "33%", "33%", "34%"}, {99.6, 0.6, "100%", "1%", "-1%"}};
+    } cases[] = {{33.4, 33.4, "33%", "33%", "34%"},
+                 {99.6, 0.6, "100%", "1%", "-1%"},
+                 {25, 50, "25%", "50%", "25%"},
+                 {100, 0, "100%", "0%", "0%"},
+                 {0, 0, "0%", "0%", "100%"}};
     open();
     for (const auto& one : cases) {
         setShares(one.user, one.system);
 
         interface().cpuCollectorUpdatedForMode(0);
 
-        EXPECT_EQ(legendText("user"), one.userText);
-        EXPECT_EQ(legendText("system"), one.systemText);
-        EXPECT_EQ(legendText("idle"), one.idleText);
+        EXPECT_THAT(legendTexts(), ElementsAre(one.userText, one.systemText, one.idleText));
     }
 }
 
 TEST_F(StatInterfaceCPUTest, ClosedItWritesNoFigure) {
     // The interface is made but never opened, so the update leaves the legend as constructed.
-    interface();
+    const std::vector<std::string> constructed = legendTexts();
     setShares(50, 10);
 
     interface().cpuCollectorUpdatedForMode(0);
 
+    EXPECT_EQ(legendTexts(), constructed);
     EXPECT_EQ(legendText("user"), "100%");  // as it was made
+}
+
+TEST_F(StatInterfaceCPUTest, ClosedAgainItKeepsItsLastFigures) {
+    open();
+    setShares(50, 10);
+    interface().cpuCollectorUpdatedForMode(0);
+    interface().menuDidClose(*interface().menu());
+
+    setShares(70, 20);
+    interface().cpuCollectorUpdatedForMode(0);
+
+    EXPECT_THAT(legendTexts(), ElementsAre("50%", "10%", "40%"));
+
+    // Opened once more, it follows the updates again. The shares are set anew in case opening
+    // measures.
+    open();
+    setShares(70, 20);
+    interface().cpuCollectorUpdatedForMode(0);
+
+    EXPECT_THAT(legendTexts(), ElementsAre("70%", "20%", "10%"));
 }
 
 TEST_F(StatInterfaceCPUTest, ClosedOnlyTheCombinedGraphIsPaintedAnew) {
@@ -197,14 +247,14 @@
 
 TEST_F(StatInterfaceCPUTest, AModeWithoutAGraphDoesNothing) {
     open();
-    const std::string shown = legendText("user");
+    const std::vector<std::string> shown = legendTexts();
     setShares(50, 10);
 
     // Mode 4 reaches neither graph nor legend through either collector call.
     interface().cpuCollectorUpdatedForMode(4);
     interface().loadCollectorUpdatedForMode(4);
 
-    EXPECT_EQ(legendText("user"), shown);
+    EXPECT_EQ(legendTexts(), shown);
 }
 
 TEST_F(StatInterfaceCPUTest, OpeningAsksTheDaemonAndClosingEndsThat) {
@@ -224,31 +274,55 @@
     tell({process("a", 7.0), process("b", 6.0), process("c", 5.0), process("d", 4.0),
           process("e", 3.0), process("f", 2.0), process("g", 1.0)});
 
-    EXPECT_EQ(processRow(0).label->stringValue(), "a");
-    EXPECT_EQ(processRow(4).label->stringValue(), "e");
-    EXPECT_EQ(processRow(4).field->stringValue(), "3.0%");
+    EXPECT_THAT(processTexts(),
+                ElementsAre(Pair("a", "7.0%"), Pair("b", "6.0%"), Pair("c", "5.0%"),
+                            Pair("d", "4.0%"), Pair("e", "3.0%")));
+}
+
+TEST_F(StatInterfaceCPUTest, AnOpenDropdownTakesTheListToo) {
+    open();
+
+    tell({process("a", 50.0), process("b", 40.5), process("c", 30.0), process("d", 20.0),
+          process("e", 10.0)});
+
+    EXPECT_THAT(processTexts(),
+                ElementsAre(Pair("a", "50.0%"), Pair("b", "40.5%"), Pair("c", "30.0%"),
+                            Pair("d", "20.0%"), Pair("e", "10.0%")));
 }
 
 TEST_F(StatInterfaceCPUTest, AShorterListLeavesTheOtherRows) {
-    tell({process("a", 7.0), process("b", 6.0)});
-
-    // The one-record list overwrites row 0, and row 1 keeps b.
-    tell({process("c", 5.0)});
-
-    EXPECT_EQ(processRow(0).label->stringValue(), "c");
-    EXPECT_EQ(processRow(1).label->stringValue(), "b");
+    tell({process("a", 7.0), process("b", 6.0), process("c", 5.0), process("d", 4.0),
+          process("e", 3.0)});
+
+    // Two records overwrite rows 0 and 1, and the others keep c, d and e.
+    tell({process("f", 9.0), process("g", 8.0)});
+    EXPECT_THAT(processTexts(),
+                ElementsAre(Pair("f", "9.0%"), Pair("g", "8.0%"), Pair("c", "5.0%"),
+                            Pair("d", "4.0%"), Pair("e", "3.0%")));
+
+    // The one-record list overwrites row 0, and row 1 keeps g.
+    tell({process("h", 5.0)});
+    EXPECT_THAT(processTexts(),
+                ElementsAre(Pair("h", "5.0%"), Pair("g", "8.0%"), Pair("c", "5.0%"),
+                            Pair("d", "4.0%"), Pair("e", "3.0%")));
 }
 
 TEST_F(StatInterfaceCPUTest, UseIsOfACoreOrOfTheMachine) {
-    tell({process("a", 250.0)});
-    EXPECT_EQ(processRow(0).field->stringValue(), "250.0%");
+    const PropertyValue::Array processes = {process("a", 400.0), process("b", 250.0),
+                                            process("c", 100.0), process("d", 2.0),
+                                            process("e", 0.0)};
+    tell(processes);
+    EXPECT_THAT(processTexts(),
+                ElementsAre(Pair("a", "400.0%"), Pair("b", "250.0%"), Pair("c", "100.0%"),
+                            Pair("d", "2.0%"), Pair("e", "0.0%")));
 
     // Format 1 divides by the four logical CPUs: 250 / 4 = 62.5.
     VTRSetIntegerForKey("CPU_AppFormat", 1);
-    tell({process("a", 250.0), process("b", 0.0)});
-
-    EXPECT_EQ(processRow(0).field->stringValue(), "62.5%");
-    EXPECT_EQ(processRow(1).field->stringValue(), "0.0%");
+    tell(processes);
+
+    EXPECT_THAT(processTexts(),
+                ElementsAre(Pair("a", "100.0%"), Pair("b", "62.5%"), Pair("c", "25.0%"),
+                            Pair("d", "0.5%"), Pair("e", "0.0%")));
 }
 
 TEST_F(StatInterfaceCPUTest, ARecordThatLacksSomethingShowsTheRest) {
@@ -257,16 +331,19 @@
 
     EXPECT_EQ(processRow(0).label->stringValue(), "");
     EXPECT_EQ(processRow(0).field->stringValue(), "2.0%");
-    EXPECT_EQ(processRow(1).field->stringValue(), "0.0%");
+    EXPECT_THAT(processTexts()[1], Pair("b", "0.0%"));
 }
 
 TEST_F(StatInterfaceCPUTest, AResponseWithoutProcessesChangesNothing) {
     tell({process("a", 7.0)});
 
+    const ProcessTexts shown = processTexts();
+    EXPECT_THAT(shown[0], Pair("a", "7.0%"));
+
     // Without a processes entry the rows keep their last contents.
     interface().processesUpdated({{"type", "1"}});
 
-    EXPECT_EQ(processRow(0).label->stringValue(), "a");
+    EXPECT_EQ(processTexts(), shown);
 }
 
 TEST_F(StatInterfaceCPUTest, AListMayBeEmptyOrLong) {
@@ -274,11 +351,13 @@
 
     // An empty list leaves the rows as they were. A 5000-record list fills only the five rows, so
     // item 10 is the bottom spacer, which has no label.
+    const ProcessTexts shown = processTexts();
+    EXPECT_THAT(shown[0], Pair("a", "7.0%"));
     tell({});
-    EXPECT_EQ(processRow(0).label->stringValue(), "a");
+    EXPECT_EQ(processTexts(), shown);
     tell(PropertyValue::Array(5000, process("b", 1.0)));
 
-    EXPECT_EQ(processRow(4).label->stringValue(), "b");
+    EXPECT_THAT(processTexts(), Each(Pair("b", "1.0%")));
     EXPECT_EQ(interface().menu()->itemArray()[10]->label, nullptr);  // no sixth row
 }
 
@@ -288,11 +367,9 @@
     tell({process("a", std::nan("")), process("b", HUGE_VAL), process("c", "busy"),
           process("d", PropertyValue::Array{}), process("e", -1.0)});
 
-    EXPECT_EQ(processRow(0).field->stringValue(), "nan%");
-    EXPECT_EQ(processRow(1).field->stringValue(), "inf%");
-    EXPECT_EQ(processRow(2).field->stringValue(), "0.0%");
-    EXPECT_EQ(processRow(3).field->stringValue(), "0.0%");
-    EXPECT_EQ(processRow(4).field->stringValue(), "-1.0%");
+    EXPECT_THAT(processTexts(),
+                ElementsAre(Pair("a", "nan%"), Pair("b", "inf%"), Pair("c", "0.0%"),
+                            Pair("d", "0.0%"), Pair("e", "-1.0%")));
 }
 
 TEST_F(StatInterfaceCPUTest, AnEndlessNameIsCutBeforeItsFigure) {
@@ -371,6 +448,17 @@
     EXPECT_EQ(legendText("steal"), "3%");
     EXPECT_EQ(legend().view()->frame().height, height + 2 * 15);
     EXPECT_EQ(legend().menuItemsOrdered().back()->key(), "spacer-bottom");
+    const std::vector<std::string> rows = legendKeys();
+    EXPECT_THAT(std::vector<std::string>(std::find(rows.begin(), rows.end(), "idle"), rows.end()),
+                IsSupersetOf({"iowait", "steal"}));
+
+    // The next shares are of the time since that reading: 500 and 100 of another 1000.
+    world.machine.processorCounters.setWaits({.iowait = 704, .steal = 126, .all = 2000});
+    CPUStatCollector::sharedCPUCollector().updateStats();
+    interface().cpuCollectorUpdatedForMode(0);
+
+    EXPECT_EQ(legendText("iowait"), "50%");
+    EXPECT_EQ(legendText("steal"), "10%");
 }
 
 TEST_F(StatInterfaceCPUTest, WaitingIsToldInTheColoursOfTheTheme) {
@@ -398,6 +486,7 @@
     VTRSetBoolForKey("CPU_DropdownShowIOWait", false);
     open();
 
+    EXPECT_EQ(legend().itemWithKey("iowait"), nullptr);
     EXPECT_EQ(legend().itemWithKey("steal"), nullptr);
     EXPECT_EQ(legend().view()->frame().height, height);
 }
